The console tests for a run that stops at a blocked page leave gaps. A page after the install step is tried only with a missing USB device, and that test never checks that the console says why it stopped. Each USB case lists a single device, so a reason naming the wrong one would go unnoticed. No test has a page whose condition holds ahead of the blocked one. Please cover a second device of two, the detach and generic conditions after the install step, and passing a page whose condition holds. All existing checks must stay.

The file has two tests around a page named Check whose run-time condition fails. The first is driven by a table and places the page ahead of the install step. The second places it behind CopyProgress, but it is written out for exactly one condition, `usbDevice(1)`, with the expected reason as a literal in its last check. So the path that reverts an install is exercised with one kind of block only.

That matters because the reason there takes a second route. In the first test it is read from the console's output; in the second it is entry 0 of the engine's error list. A mistake that appears only for a device to detach, or for a condition that is neither devices nor programs, would pass the second test today, since neither kind ever reaches that route.

The second test also checks less about the console than it could. It looks at the result of `Run`, the recorded work, `InstallRunFailed` and the error list. It asks neither `StoppedAtPage` nor the output stream. A console that reverted the install and never told the user why would still satisfy it. `ConsoleUI` documents `StoppedAtPage` as being true after the reason has been said, so both facts are fair to expect here.

The next gap is in the USB cases. The detach case and the attach case each build a condition with one device, so any code that names a listed device names the right one. `AttachedUsbCondition` holds only while every listed device is as its entry asks, and a list with one satisfied entry and one blocking entry is the smallest input that tells a correct reason from a careless one.

I take two devices with the same vendor id, 0x046D, and the product ids 0x0001 and 0xC52B, both required to be attached. The fake engine has only the first. `CountUsbDevices` therefore answers 1 for 046D:0001 and 0 for 046D:C52B, and the expected reason is "The installation cannot continue: the USB device 046D:C52B must be attached." Code that always took the first entry would print 046D:0001 and fail. The shared vendor id also means that comparing the vendor alone would treat both devices as present, and the run would not stop. With the present cases neither mistake has an input that exposes it.

The order of the two entries is deliberate. If the blocking device came first, naming the first entry would look correct by accident. I do not list two blocking devices, because the existing expectations do not settle whether the console would name both or just one of them, and a test should not guess that.

The blocking conditions are needed by both tests, so I give them names instead of repeating lambdas. `deviceToDetach` inserts the device and returns `usbDevice(0)`, exactly what the lambda in the table does now. `secondDeviceMissing` builds the new two-device condition, and `neverHolds` returns the `SwitchCondition`. All three take the engine and return a `DlgCondition*`, so they convert to `BlockingCondition` and fit the existing table directly.

The lifetime of the flag needs care. `SwitchCondition` keeps a reference to a bool, which is why the first test has a static `never`. Moving that flag into `neverHolds` is right only if it stays static: a plain local would be gone once the function returned, while the engine's pages still held the condition. With the flag there, the first test no longer needs its own copy.

For the second test I turn the body into a helper, `expectInstallReverted`, which takes the condition and the reason. The test keeps its name and becomes a short table that calls the helper with a `SCOPED_TRACE` per case. A parameterised gtest fixture would also work, but it would change the test's name and would be the only one of its style here, while the first test already loops over a local table.

The helper affects how `ASSERT_EQ` on the error count behaves. It returns from the function it stands in, so an empty list now ends the helper and the remaining cases still run. That is what I want, because entry 0 is still never read from an empty list and one bad case does not hide the others. The comment that says it stops the test has to say this instead.

For the output after an install I search for the reason rather than compare the whole text. The first test can demand exact equality because no work happens before its page. After an install and its reversal the console may well print further lines, and nothing here pins them down. With `deviceToDetach`, for instance, the helper requires "work Install" followed by "work RevertInstallation", one error that equals the detach reason, and that same reason somewhere in the output. Today that combination is never run.

I leave running programs out of the second table. The existing expectation for them is the uninstall wording, "The uninstallation cannot continue, because these programs are running: product.exe, helper.exe." The install wording is probably the same with one word changed, but that still has to be checked, and an uninstall that stops behind its work step is a different question from reverting an install.

The last case concerns a page that should not stop anything. I put a page First, whose condition holds, ahead of Check, with CopyProgress behind both. The run must pass First and stop at Check, so the reason must be "The installation cannot continue: the condition of the page "Check" does not hold." A walk that stopped at any page carrying a condition would name First instead. The bool behind the holding condition is declared before the engine, so it outlives the pages that refer to it. I stop the run at Check rather than let it finish, because what a completed run prints and records is a separate subject.

What the tests should pin down after this is clear: the reason names the device or page that really blocks, it is the same wherever the page stands relative to the install, an install already done is reverted for each of the four install conditions, and a satisfied condition is no obstacle. The production code stays untouched, and the existing checks keep their expected values.

@@ -40,13 +40,33 @@
     return condition;
 }
 
+// Attaches the device that the condition wants detached.
+DlgCondition* deviceToDetach(WorkRecordingInstaller& engine) {
+    engine.attachedDevices.insert({0x046D, 0xC52B});
+    return usbDevice(0);
+}
+
+// Asks for two devices of one vendor and attaches the first, so the reason must name the second,
+// 046D:C52B.
+DlgCondition* secondDeviceMissing(WorkRecordingInstaller& engine) {
+    engine.attachedDevices.insert({0x046D, 0x0001});
+    auto* condition = new AttachedUsbCondition();
+    condition->AddDevice({0x046D, 0x0001, 1});
+    condition->AddDevice({0x046D, 0xC52B, 1});
+    return condition;
+}
+
+// Neither devices nor programs, so the reason can only name the page.
+DlgCondition* neverHolds(WorkRecordingInstaller&) {
+    // Static, because the condition keeps a reference to it after this call.
+    static const bool never = false;
+    return new SwitchCondition(never);
+}
+
 // An unattended console run that meets a page whose condition does not hold
 // before the install step: it stops there, says why, and ends with the
 // failure line, never the success line.
 TEST(StoppedPage, TheConsoleSaysWhyAndReportsTheRunAsFailed) {
-    // Static, so the last case's lambda can name it without a capture and it outlives every engine
-    // and condition built in the loop.
-    static const bool never = false;
     const struct {
         const char* label;
         int uninstall;
@@ -57,11 +77,10 @@
         {"a device to attach", 0, [](WorkRecordingInstaller&) { return usbDevice(1); },
          "The installation cannot continue: the USB device 046D:C52B must be attached.",
          "The automatic installer has encountered an ERROR!"},
-        {"a device to detach", 0,
-         [](WorkRecordingInstaller& engine) {
-             engine.attachedDevices.insert({0x046D, 0xC52B});
-             return usbDevice(0);
-         },
+        {"the second of two devices to attach", 0, secondDeviceMissing,
+         "The installation cannot continue: the USB device 046D:C52B must be attached.",
+         "The automatic installer has encountered an ERROR!"},
+        {"a device to detach", 0, deviceToDetach,
          "The installation cannot continue: the USB device 046D:C52B must be detached.",
          "The automatic installer has encountered an ERROR!"},
         {"running programs", 1,
@@ -79,7 +98,7 @@
          },
          "The uninstallation cannot continue, because these programs are running: product.exe, helper.exe.",
          "The automatic uninstaller has encountered an ERROR!"},
-        {"another condition", 0, [](WorkRecordingInstaller&) { return new SwitchCondition(never); },
+        {"another condition", 0, neverHolds,
          "The installation cannot continue: the condition of the page \"Check\" does not hold.",
          "The automatic installer has encountered an ERROR!"},
     };
@@ -117,9 +136,9 @@
     }
 }
 
-// The same page after the install step: the run fails, and the work it did
-// is reverted.
-TEST(StoppedPage, AfterTheInstallStepTheInstallIsReverted) {
+// Runs an install whose blocking page comes after the install step, and checks that it stops there
+// for the given reason and that its work is reverted.
+void expectInstallReverted(const BlockingCondition& block, const char* reason) {
     ConsoleUI::ForgetShownElements();
     WorkRecordingInstaller engine;
     LogCapture log;
@@ -128,7 +147,7 @@
     // CopyProgress comes first here, so the install has already run when Check blocks.
     engine.dialogs().append(Page("CopyProgress", kDialogAutoNext));
     DialogDesc check = Page("Check");
-    check.dlgCondition.attach(usbDevice(1));
+    check.dlgCondition.attach(block(engine));
     engine.dialogs().append(check);
     engine.dialogs().append(Page("Finish", kDialogFinish));
     engine.setCurrentPage(0, -1);
@@ -140,12 +159,70 @@
 
     EXPECT_EQ(console.Run(), -1);
     console.End();
+    EXPECT_TRUE(console.StoppedAtPage());
+    // Looks for the reason only, since the install and its reversal may print lines of their own.
+    EXPECT_NE(output.output().find(reason), std::string::npos);
     EXPECT_EQ(engine.lines("work"), (std::vector<std::string>{"work Install", "work RevertInstallation"}));
     EXPECT_EQ(engine.InstallRunFailed(), 1);
-    // Stops the test on an empty list, before entry 0 is read.
+    // Ends this case on an empty list, before entry 0 is read.
     ASSERT_EQ(engine.GetErrorList()->GetCount(), 1);
-    EXPECT_STREQ(engine.GetErrorList()->At(0),
-                 "The installation cannot continue: the USB device 046D:C52B must be attached.");
+    EXPECT_STREQ(engine.GetErrorList()->At(0), reason);
+}
+
+// The same page after the install step: the run fails for the same reason,
+// and the work it did is reverted.
+TEST(StoppedPage, AfterTheInstallStepTheInstallIsReverted) {
+    const struct {
+        const char* label;
+        BlockingCondition block;
+        const char* reason;
+    } cases[] = {
+        {"a device to attach", [](WorkRecordingInstaller&) { return usbDevice(1); },
+         "The installation cannot continue: the USB device 046D:C52B must be attached."},
+        {"the second of two devices to attach", secondDeviceMissing,
+         "The installation cannot continue: the USB device 046D:C52B must be attached."},
+        {"a device to detach", deviceToDetach,
+         "The installation cannot continue: the USB device 046D:C52B must be detached."},
+        {"another condition", neverHolds,
+         "The installation cannot continue: the condition of the page \"Check\" does not hold."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectInstallReverted(c.block, c.reason);
+    }
+}
+
+// A page whose condition holds does not stop the run: it goes on to the page
+// that blocks, and the reason names that one.
+TEST(StoppedPage, APageWhoseConditionHoldsIsPassed) {
+    // Declared before the engine, whose first page keeps a condition that refers to it.
+    const bool holds = true;
+    ConsoleUI::ForgetShownElements();
+    WorkRecordingInstaller engine;
+    LogCapture log;
+    engine.SetLog(&log);
+    engine.description().parse(kStoppedPageDescription);
+    DialogDesc first = Page("First");
+    first.dlgCondition.attach(new SwitchCondition(holds));
+    engine.dialogs().append(first);
+    DialogDesc check = Page("Check");
+    check.dlgCondition.attach(neverHolds(engine));
+    engine.dialogs().append(check);
+    engine.dialogs().append(Page("CopyProgress", kDialogAutoNext));
+    engine.setCurrentPage(0, -1);
+    MemoryStreams output;
+    ConsoleUI console(0, 0, 1, output.out);
+    console.SetEngine(&engine);
+    int automatic = 0;
+    ASSERT_EQ(console.SetInput("autoInstall", &automatic), 0);
+
+    EXPECT_EQ(console.Run(), -1);
+    console.End();
+    EXPECT_TRUE(console.StoppedAtPage());
+    EXPECT_TRUE(engine.lines("work").empty());
+    EXPECT_NE(output.output().find(
+                  "The installation cannot continue: the condition of the page \"Check\" does not hold."),
+              std::string::npos);
 }
 
 }  // namespace
